Replacing a whole file through replaceWholeFile drops the hidden and system attributes of the file it replaces, so a file that a user or administrator has hidden turns visible after its first update. The replacement should take over both attributes, so that updating the contents does not change how the file appears.

The loop in replaceWholeFile renames the fresh file over path with MoveFileExW and returns true as soon as that works. A rename carries the source file's own attributes along, and nothing here looks at those of the file being replaced. The fresh file is probably created with ordinary attributes, so hidden and system are lost on a successful replacement. Suppose the target has 0x22, hidden plus archive, and the fresh file has 0x20, archive alone. Today path ends up with 0x20. With the change it ends up with 0x22. A target that has only 0x20 still ends up with 0x20, because there is nothing to carry over.

I could set the attributes on the fresh file before the rename, which would avoid a short moment in which the new file is visible. However, a crash at that point could leave a hidden fresh file behind, and CreateFileW with CREATE_ALWAYS refuses to overwrite a hidden or system file unless the same attributes are passed. Setting them on path after the rename avoids that trap. The old attributes have to be read before the rename, and I read them on each try, so that a change made while the loop waits for a reader is respected.

GetFileAttributesW answers INVALID_FILE_ATTRIBUTES when there is no target yet. That value has every bit set, so it must be ruled out before masking, or each newly created file would become hidden and system. I add the two bits to the attributes the new file already has instead of overwriting them. Read-only is left out, because MoveFileExW does not replace a read-only target anyway. If setting the attributes fails, the function still returns true, since the contents have already been replaced and false would suggest that path is untouched. The error for a failed rename is still read directly after MoveFileExW, so the added calls cannot disturb it.

A test should replace a hidden file and check both the new bytes and the hidden bit. A second one should create a file where none existed and check that neither bit is set. The helper journal goes through this function, so a journal that has been hidden now stays hidden. Code that later rewrites such a file directly with CREATE_ALWAYS would be refused, so other writers of the same path still have to be checked.

@@ -18,6 +18,18 @@
 constexpr size_t MODULE_PATH_MAX_CHARS = 32768;
 // With IN_USE_WAIT_MS of 2000, this pause lets the rename be tried about a hundred times at most.
 constexpr DWORD IN_USE_RETRY_PAUSE_MS = 20;
+// What a replaced file hands on to the file renamed over it.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives the file now at path the kept attributes of the one it replaced. A failure is ignored:
+// the contents are already in place.
+void keepAttributes(const std::wstring& path, DWORD replaced) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a file that was not there is ruled out first.
+  if (replaced == INVALID_FILE_ATTRIBUTES || !(replaced & KEPT_ATTRIBUTES)) return;
+  const DWORD current = GetFileAttributesW(path.c_str());
+  if (current != INVALID_FILE_ATTRIBUTES)
+    SetFileAttributesW(path.c_str(), current | (replaced & KEPT_ATTRIBUTES));
+}
 
 // Clearing the half-made file must not hide why the step failed.
 bool failReplace(const std::wstring& fresh, DWORD error) {
@@ -169,8 +181,13 @@
   // Unsigned subtraction of tick counts stays right across the counter's wraparound.
   const DWORD start = GetTickCount();
   for (;;) {
+    // Read before each try: once the rename succeeds, the old file's attributes are gone.
+    const DWORD replaced = GetFileAttributesW(path.c_str());
     // MOVEFILE_WRITE_THROUGH returns only once the rename has reached the disk.
-    if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      keepAttributes(path, replaced);
+      return true;
+    }
     const DWORD error = GetLastError();
     // Only these two errors are retried; with inUseWaitMs 0 there is a single try, and any other
     // error fails at once.
